Integer arguments for host values can only be written in decimal today. Text such as 0x1F is refused as not being a value of the integer type, although object ids, cookies and bit masks are usually seen in hexadecimal, and the library's own error text gives a refused id as 0x....

Accept 0x or 0X followed by hexadecimal digits wherever a host value takes integer text, including booleans given as a number and type codes without their own parser. The digits should give the bits of the value, so 0xFFFFFFFF is -1 for a signed 32-bit integer. Digits that need more bits than the type has should be refused with a message saying so. Decimal text must keep working as it does now.

fillHostValue chooses a parser by type code, and for the eight integer codes, the numeric fallback of QL_TYPE_BOOLEAN and the default case that parser is parseInteger<T>. That template comes from the header and calls std::from_chars without a base, which means base ten, and then insists that the whole text has been consumed. For "0x1F" from_chars reads the digit 0, stops at the x, and the leftover text makes parseInteger throw "'0x1F' is not a value of this integer type". So there is no way to write a hexadecimal integer for any of these codes.

That is awkward for the values this tool handles. Object ids are signed 32-bit numbers that may be negative, and the library reports a refused one as "TARGET handle: 0x..." in its error text. Someone who wants to feed such a number back in has to convert it to decimal by hand first, and has to get the sign right for ids with the top bit set. Masks and cookies are similar.

The main decision is what the hexadecimal digits mean for a signed type. I could call from_chars with base 16 directly on T, but then "0xFFFFFFFF" would overflow int32_t and be refused, which is exactly the spelling of a negative id that people are likely to copy. So I parse into std::make_unsigned_t<T> and cast the result to T. The digits then describe the bits of the value, and "0xFFFFFFFF" becomes -1 for QL_TYPE_I32 and 4294967295 for QL_TYPE_U32. The cast keeps the bit pattern on the two's complement platforms this code builds for.

The natural home for this might seem to be parseInteger itself, but it is a public template, and other parts of the program may use it for text that is not a host value, such as counts or options. Widening it would change what they accept too. A small helper, parseSlotInteger, next to fillHostValue keeps the new notation to host values. It recognises the prefix and hands everything else to parseInteger unchanged, so decimal text gives the same values and the same exceptions as before.

I also considered from_chars with a base deduced from the prefix, as strtol does with base 0. That would bring in octal for a leading zero, so "010" would silently become 8 instead of 10. Testing for 0x or 0X explicitly avoids that, and it leaves "010" with parseInteger, where it is still ten.

Two inputs show the difference. For QL_TYPE_U8 the text "0x1F" throws today, and with the helper the slot receives 31. For QL_TYPE_I32 the text "0xFFFFFFFF" also throws today, and with the helper the slot receives -1. By contrast "-1" for QL_TYPE_I32 does not start with the prefix, goes to parseInteger and gives -1 both before and after.

The failures need some care. "0x" alone leaves from_chars an empty range, which is an invalid argument, and "0x1G" stops at the G, so both get the message that parseInteger uses. "0x-1" is refused because from_chars takes no minus sign for an unsigned type, and "-0x1" does not begin with the prefix and therefore still fails in parseInteger. Too many bits is a different mistake, so it gets its own text: "0x1FF" for QL_TYPE_U8 says that the value does not fit in 8 bits. Leading zeros carry no bits and do not count towards that limit, so "0x0001" is fine for an 8-bit type. In each case the exception leaves before put runs, so the slot stays untouched, as the comment at the top of the file promises.

The boolean case keeps "true" and "false" first and only then tries a number, so "0x1" now works there just as "1" does. The default case always parses a 64-bit integer, whatever the real width of the type. For a 32-bit refnum written as "0xFFFFFFFF" that gives 4294967295 rather than -1, but the low four bytes are the same for both numbers, and I note this beside the case because it looks like a contradiction of the signed rule.

Besides the helper, the file needs <type_traits> for std::make_unsigned_t, and the comment at the top should mention the second notation, since it describes how text becomes host values. No signature changes, so callers such as the argument converter compile as they are. Whether the converter already lets "0x..." text through to fillHostValue when no type is named still has to be checked, because it probably guesses a form from the text first.

A test should pin down "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1 for QL_TYPE_I32 and as 4294967295 for QL_TYPE_U32, and "0x80" as -128 for QL_TYPE_I8. It should also check that "0x", "0x1G", "0x-1" and "0x1FF" for an 8-bit type throw and leave the slot alone, and that "010" is still ten.

@@ -2,7 +2,8 @@
  * Turns command-line text into host values, and paths and floating-point numbers back into text. A
  * HostValue supplies initialised storage and disposes of what ends up in it; fillHostValue picks a
  * parser by type code and copies its result into a slot. Text that does not parse throws
- * std::runtime_error before the slot is written.
+ * std::runtime_error before the slot is written. Integers for a slot are written in decimal, or as 0x and
+ * hexadecimal digits that give the bits of the value.
  */
 #include "HostValues.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace qlnet {
 
@@ -146,26 +148,49 @@
     return ATime128{static_cast<uint64_t>(fraction), seconds};
 }
 
+namespace {
+
+// An integer for a slot: decimal as parseInteger reads it, or "0x" and hexadecimal digits. A leading zero
+// alone does not mean octal: "010" is ten.
+template <typename T> T parseSlotInteger(const std::string& text) {
+    const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hexadecimal) return parseInteger<T>(text);
+    // Read as unsigned, since the digits stand for the bits: 0xFFFFFFFF is -1 as an int32_t, the way a
+    // negative object id looks in hexadecimal. An unsigned type also makes from_chars refuse "0x-1".
+    std::make_unsigned_t<T> bits{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 2, last, bits, 16);
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error("'" + text + "' does not fit in " + std::to_string(8 * sizeof(T)) +
+                                 " bits");
+    // "0x" without digits is an error of from_chars; "0x1G" leaves `end` at the 'G'.
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("'" + text + "' is not a value of this integer type");
+    return static_cast<T>(bits);
+}
+
+} // namespace
+
 void fillHostValue(int32_t code, const std::string& text, uint8_t* slot,
                    std::vector<std::unique_ptr<uint8_t[]>>& keep) {
     auto put = [&](auto value) { std::memcpy(slot, &value, sizeof value); };
     switch (code) {
     case QL_TYPE_I8:
-        return put(parseInteger<int8_t>(text));
+        return put(parseSlotInteger<int8_t>(text));
     case QL_TYPE_I16:
-        return put(parseInteger<int16_t>(text));
+        return put(parseSlotInteger<int16_t>(text));
     case QL_TYPE_I32:
-        return put(parseInteger<int32_t>(text));
+        return put(parseSlotInteger<int32_t>(text));
     case QL_TYPE_I64:
-        return put(parseInteger<int64_t>(text));
+        return put(parseSlotInteger<int64_t>(text));
     case QL_TYPE_U8:
-        return put(parseInteger<uint8_t>(text));
+        return put(parseSlotInteger<uint8_t>(text));
     case QL_TYPE_U16:
-        return put(parseInteger<uint16_t>(text));
+        return put(parseSlotInteger<uint16_t>(text));
     case QL_TYPE_U32:
-        return put(parseInteger<uint32_t>(text));
+        return put(parseSlotInteger<uint32_t>(text));
     case QL_TYPE_U64:
-        return put(parseInteger<uint64_t>(text));
+        return put(parseSlotInteger<uint64_t>(text));
     case QL_TYPE_FLOAT32:
         return put(static_cast<float>(parseDouble(text)));
     case QL_TYPE_FLOAT64:
@@ -173,7 +198,7 @@
     case QL_TYPE_BOOLEAN:
         return put(static_cast<uint8_t>(text == "true"    ? 1
                                         : text == "false" ? 0
-                                                          : parseInteger<uint8_t>(text)));
+                                                          : parseSlotInteger<uint8_t>(text)));
     // The block holds a four-byte count and the bytes without a terminator: "abc" takes 7 bytes
     // with cnt 3. The handle goes to the slot and not to `keep`, so whoever disposes of the slot's
     // data frees it.
@@ -206,8 +231,10 @@
     }
     case QL_TYPE_MEASURE:
         return put(parseTimestamp(text));
+    // Codes without a case of their own, QL_TYPE_REFNUM among them. At this width 0xFFFFFFFF is 4294967295
+    // and not -1, but the low four bytes, all that a 32-bit refnum uses, are the same for both.
     default:
-        return put(parseInteger<int64_t>(text));
+        return put(parseSlotInteger<int64_t>(text));
     }
 }
 
